The test that frees class path archives leaks state into whatever runs after it. The record of destroyed zigs is not emptied, so a second run in the same process compares against a stale pointer and fails although the VM is right. The zig callbacks are taken out only on the last line of the test, so a failed ASSERT leaves them installed for later tests. The test should start from an empty record and always take its callbacks out, even when it stops early. Please also add a test that pins this down.

The archive test relies on two pieces of process-wide state. One is `g_destroyed`, the vector to which `recordDestroy` appends. The other is the pair of callbacks that `setInitializeZigCallback` installs in the VM. Both outlive a single test, and the present code resets the first one nowhere in the test and the second one only when everything before it went well.

The record is the simpler problem. The test expects `g_destroyed` to equal a vector holding just `found`. On the first run in a process the vector starts empty, `FreeClassPathEntries` destroys archive A's zig, and the comparison sees {A} against {A}. On a second run in the same process, for instance with gtest's repeat option, the vector still holds A. The free then appends the new pointer B, and the comparison sees {A, B} against {B}. The test fails even though the VM destroyed the zig exactly once, as it should.

The callbacks fail in a different way. `ASSERT_NE(found, nullptr)` stands inside the lambda given to `RunVm`, and a failed ASSERT simply returns from that lambda. The final `setInitializeZigCallback(nullptr, nullptr)` is then skipped. If `FindClassArchive` returns null, the present lines leave `zigOf` and `recordDestroy` installed, so later tests that open an archive get zigs they did not ask for. One real failure could then cause others that are hard to trace back to it.

I want the clean-up tied to a scope, because a destructor runs on every way out of the lambda, including the return hidden in an ASSERT. A small class, `ZigHooks`, empties the record and installs the callbacks in its constructor, and takes them out in its destructor. For the same null result from `FindClassArchive`, the lambda still returns early, but the destructor runs on the way and both callbacks are null again afterwards. I delete the copy operations, since a copy would take the callbacks out twice and at the wrong moment.

The obvious alternative is to reset the callbacks in the fixture's `TearDown`. That would cover the early return too, but it would burden every `Paths` test with state that only the archive tests touch. It would also do the work outside the body that `RunVm` runs. The present code calls `setInitializeZigCallback` only inside that body, and I prefer to keep it there. Calling `g_destroyed.clear()` at the top of the test would repair the repeated run alone and leave the callbacks exposed.

The order inside the destructor matters. A list that is still built may hold zigs made by `zigOf`, and these should be released through the callback that belongs to them. So the destructor calls `FreeClassPathEntries` first and takes the callbacks out second. The other way round, the list would be freed with no destroy callback and the release would go unrecorded. In the existing test the list is built again by `Entries()` near the end, so the destructor frees that one as well. `TearDown` probably frees the list once more after that, which should be harmless, because the entries test already frees its list at the end of each case before `TearDown` runs.

The constructor empties the record, not the destructor. That way a test can still look at `g_destroyed` after the scope has closed and see what the destructor itself released. The next `ZigHooks` starts from nothing in any case, so no stale pointer reaches a later comparison.

With a record that is known to be empty at the start, the existing test can also say a little more. Just before `SetSystemZig(found)` I check that `g_destroyed` is still empty. This shows that the single entry seen later comes from the free and not from the search. The existing expectations on the monitor, the archive, the zig and the system zig all stay.

The new test has to exercise the leak itself. It goes through two rounds in one process. In each round it opens a scope with `ZigHooks`, checks that the record is empty, searches for `p/C`, and leaves the scope with the list still built, much as a failed ASSERT would. Afterwards the record must hold exactly that round's zig. Were the record not emptied, the second round would start with the first round's pointer and fail at once.

The test then searches again without callbacks. The VM's contract is that without host hooks there is no zig, so the archive must still be found while its entry's `zig` is null, and freeing that list must leave the record at one element. Had the callbacks stayed installed, `zigOf` would have handed back the archive as its own zig and the null check would catch it. Both tests need the same `a.zip`, so I move the python command into a fixture helper, `MakeClassArchive`, which returns the shell's exit status for the caller to check. The comment at the top of the file describes what is cleaned up between tests, so it should mention the callbacks too.

@@ -3,7 +3,9 @@
  * and archives. The string and the list are global: GetClassPathEntries builds the list from the
  * string on first use and keeps it until FreeClassPathEntries, so a changed string shows only
  * after the list is freed. Archives are opened later, when a class is searched for, and may then
- * carry a zig made by a callback. TearDown clears both list and string for the next test.
+ * carry a zig made by a callback. TearDown clears both list and string for the next test. The zig
+ * callbacks are global too; a test sets them through ZigHooks, which takes them out at the end of
+ * its scope.
  */
 #include "sys/jvpath.h"
 
@@ -25,6 +27,11 @@
     FreeClassPathEntries();
     setCLASSPATH(nullptr);
     VmTest::TearDown();
+  }
+  // Writes a.zip, which holds the one member p/C.class; the exit status of the command.
+  int MakeClassArchive() const {
+    return Shell("python3 -c \"import zipfile; z = zipfile.ZipFile('a.zip', 'w'); "
+                 "z.writestr('p/C.class', b'x'); z.close()\"");
   }
   // Each entry as "dir PATH" or "zip PATH".
   static std::vector<std::string> Entries() {
@@ -105,13 +112,28 @@
 // Using the archive itself as its zig lets the test compare both with one pointer.
 void *zigOf(zip_t *zip) { return zip; }
 
+// Sets the zig callbacks for one scope and starts with an empty g_destroyed. A failed ASSERT
+// returns from the test body, so only a destructor is sure to take the callbacks out again.
+class ZigHooks {
+ public:
+  ZigHooks() {
+    g_destroyed.clear();
+    setInitializeZigCallback(zigOf, recordDestroy);
+  }
+  ~ZigHooks() {
+    // The list goes first, while the callback that releases its zigs is still set.
+    FreeClassPathEntries();
+    setInitializeZigCallback(nullptr, nullptr);
+  }
+  ZigHooks(const ZigHooks &) = delete;
+  ZigHooks &operator=(const ZigHooks &) = delete;
+};
+
 TEST_F(Paths, FreeingClosesArchivesAndReleasesZigs) {
-  ASSERT_EQ(Shell("python3 -c \"import zipfile; z = zipfile.ZipFile('a.zip', 'w'); "
-                  "z.writestr('p/C.class', b'x'); z.close()\""),
-            0);
+  ASSERT_EQ(MakeClassArchive(), 0);
   WriteFile("bad.zip", "not an archive");
   vt::RunVm([&] {
-    setInitializeZigCallback(zigOf, recordDestroy);
+    ZigHooks hooks;
     setCLASSPATH(rt_strdup(".;bad.zip;a.zip"));
     // The search passes the directory, which lacks the class, and the archive that fails to open,
     // and stops at the third entry.
@@ -122,6 +144,7 @@
     EXPECT_EQ(entries[2]->zip, found);
     EXPECT_EQ(entries[2]->zig, found);
     EXPECT_EQ(entries[2]->zigState, ZIG_MADE);
+    EXPECT_TRUE(g_destroyed.empty());  // the search destroys none
     // The system zig is the same pointer as the entry's. Freeing the list must destroy it once,
     // not twice, and clear the system zig too.
     SetSystemZig(found);
@@ -130,8 +153,30 @@
     EXPECT_EQ(GetSystemZig(), nullptr);
     // The list is built again on the next call.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dir .", "zip bad.zip", "zip a.zip"}));
-    // The callbacks are global and would otherwise stay set after this test.
-    setInitializeZigCallback(nullptr, nullptr);
+  });
+}
+
+TEST_F(Paths, ZigHooksEndWithTheirScope) {
+  ASSERT_EQ(MakeClassArchive(), 0);
+  vt::RunVm([&] {
+    setCLASSPATH(rt_strdup("a.zip"));
+    // The second round shows that nothing is left over from the first.
+    for (int round = 0; round < 2; ++round) {
+      void *zig = nullptr;
+      {
+        ZigHooks hooks;
+        EXPECT_TRUE(g_destroyed.empty());
+        // The scope ends with the list still built, as it does after a failed ASSERT.
+        zig = FindClassArchive("p/C");
+        ASSERT_NE(zig, nullptr);
+      }
+      EXPECT_EQ(g_destroyed, std::vector<void *>{zig});
+      // Without callbacks the archive is still found, but it gets no zig.
+      ASSERT_NE(FindClassArchive("p/C"), nullptr);
+      EXPECT_EQ(GetClassPathEntries()[0]->zig, nullptr);
+      FreeClassPathEntries();
+      EXPECT_EQ(g_destroyed.size(), 1u);
+    }
   });
 }
 
